`TextLayout::unwritable` is meant to name a record that would not read back the same, but it lets some amounts and dates through. A comma-separated line can carry an amount that the import then refuses as out of range. So can a fixed or delimited line when the decimal point setting is empty. A date whose year lies outside 1 to 9999 is not checked in any layout, although the file has only four digits for it. Such records should be reported with the field, the value and a reason. Amounts too wide for their field should keep today's message.

`unwritable` decides whether a record can go into a text file and still come back as it was. The export asks it for a problem before it appends the line, so whatever it misses ends up in the file. At present it looks at text fields in every layout, but its amount branch is guarded by `&& fixed`, and there is no branch for dates at all.

The amount gap shows up most clearly in comma-separated text. Because of the `fixed` condition, an amount there is never examined. The reading side does have a limit: `toValue` throws a `FieldError` when the absolute amount exceeds `kMaxAmount`, which is 99999999.999. So the program can write a file without complaint and then refuse its own line on import. The user learns of it at the worst moment, when the file may be the only copy at hand.

The fixed and delimited layouts are not fully covered either. Their branch only counts characters, and the count depends on the decimal point setting. With "." as the point, 123456789 becomes "123456789.000", which has 13 characters and is refused. With an empty decimal point the same amount becomes "123456789000", which has exactly 12 characters and passes the `> 12` comparison, although it is still above the column's limit. Width and range are therefore two separate questions, and the present code asks only the first.

Dates fail more quietly. The text form is "yyyymmdd" or "yyyy/mm/dd", so there is room for four digits of the year. A day in the year 10024 comes out as "0024/03/15", which is a perfectly valid day in the year 24. Nothing on the import side can notice that, because the lost digit is not in the file. A year before 1 has no sensible form in four digits either. Such dates are almost certainly typing mistakes, which is one more reason to name the record instead of writing some other day.

I put the range comparison into one small helper, `fitsAmountColumn`, and use it in both `toValue` and `unwritable`. The two must agree, since the export check is only useful if it predicts what the import does. The helper is written as `std::abs(amount) <= kMaxAmount`, and both places negate it. For ordinary numbers this gives `toValue` the same answer as its present comparison. It also treats a value that is not a number as out of range, whereas a plain `>` would let it pass. In `unwritable` that matters, because such a value would otherwise be written as "nan".

The check runs on the result of `amountOf`, which is the amount rounded to the three decimals that are written. This makes the boundary behave as the file does. 99999999.9994 rounds to 99999999.999 and stays writable, while 99999999.9996 rounds to 100000000 and is reported. Comparing the raw value would refuse the first one, although its written form is within the limit.

The order inside the amount branch is deliberate. For the fixed layouts the width test stays first, so an amount such as 123456789 with "." as the point still gets the message about the 12 characters. The range test follows and applies to all three layouts. With an empty decimal point, 123456789 gives an empty result today and will give a message with BEVALOR, '123456789.000' and the reason from `amountRangeReason()`. In comma-separated text the outcome is the same for any decimal point. Reusing that reason means that export and import explain the limit in the same words.

For dates I considered writing five-digit years instead, but that would change the file format, and a fixed field has no room for it. Refusing is the consistent choice. `dayOf` already turns a null value and the zero date into an invalid `QDate`, so the new branch only looks at valid days, and an empty date remains writable. The message shows the day with its whole year, so 15 March 10024 appears as '10024/03/15'. I build that text by hand because Qt's ISO format gives an empty string for years above 9999.

The cost is small. Comma-separated records gain one rounding and one comparison per amount, without formatting a number unless there is something to report. Each date gains a look at its year. The signature of `unwritable` stays as it is, so callers compile unchanged; what they will notice is a non-empty answer for records that pass today. The comment at its declaration gives the line break and the width as reasons, so it is worth extending in a later change to the header.

Tests should pin both sides of each boundary. In comma-separated text, 99999999.999 and its negative are writable and 100000000 is not. With an empty decimal point in the fixed layout, 123456789 is reported for its range, and with "." it is still reported for its width. For dates, the last day of 9999 and a null date pass in every layout, while the first day of 10000 is reported with its full year.

@@ -35,8 +35,24 @@
     return day == kZeroDate ? QDate() : day;
 }
 
+// Whether the four digits a file has for the year can hold the day's year.
+bool fitsYearDigits(const QDate& day) {
+    const int year = day.year();
+    return year >= 1 && year <= 9999;
+}
+
+// The day with its whole year, for messages: Qt's ISO form is empty for a year
+// beyond 9999.
+QString dayText(const QDate& day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
 // The day as digits with an optional separator ("yyyymmdd", "yyyy/mm/dd"),
-// written by hand: this runs for two columns of every asset.
+// written by hand: this runs for two columns of every asset. Only the last four
+// digits of the year are written; unwritable() reports a day that needs more.
 void appendDay(QString& out, const QDate& day, char16_t separator) {
     int y = 0;
     int m = 0;
@@ -68,6 +84,11 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// Whether the amount column holds the amount; false for one that is no number.
+bool fitsAmountColumn(double amount) {
+    return std::abs(amount) <= kMaxAmount;
+}
+
 // Removes one enclosing pair when the text starts with open and ends with close.
 QStringView withoutPair(QStringView text, QStringView open, QStringView close) {
     if (open.isEmpty() || !text.startsWith(open) || !text.endsWith(close)) {
@@ -452,7 +473,7 @@
                 throw FieldError(field.name, text,
                                  QStringLiteral("não é um valor numérico válido."));
             }
-            if (std::abs(*amount) > kMaxAmount) {
+            if (!fitsAmountColumn(*amount)) {
                 throw FieldError(field.name, text, amountRangeReason());
             }
             return *amount;
@@ -467,6 +488,8 @@
     return QStringLiteral("está fora dos limites do campo (-99999999,999 a 99999999,999).");
 }
 
+// Amounts and dates are held to the limits of the reader, so that the export
+// does not write a value that the import refuses or takes for another day.
 QString TextLayout::unwritable(const QVariantList& values) const {
     const bool fixed = m_format != TextFormat::Csv;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -486,15 +509,31 @@
                                       .arg(field.width))
                     .message();
             }
-        } else if (field.kind == FieldKind::Amount && fixed) {
+        } else if (field.kind == FieldKind::Amount) {
             const double amount = amountOf(value);
-            QString body = QString::number(std::abs(amount), 'f', 3);
-            body.replace(QLatin1Char('.'), m_decimalPoint);
-            if (body.size() + (amount < 0 ? 1 : 0) > 12) {
+            if (fixed) {
+                QString body = QString::number(std::abs(amount), 'f', 3);
+                body.replace(QLatin1Char('.'), m_decimalPoint);
+                if (body.size() + (amount < 0 ? 1 : 0) > 12) {
+                    return FieldError(field.name, QString::number(amount, 'f', 3),
+                                      QStringLiteral("não cabe nos 12 caracteres do campo."))
+                        .message();
+                }
+            }
+            // Without a decimal point twelve characters hold nine digits before
+            // the decimals, one more than the column.
+            if (!fitsAmountColumn(amount)) {
                 return FieldError(field.name, QString::number(amount, 'f', 3),
-                                  QStringLiteral("não cabe nos 12 caracteres do campo."))
+                                  amountRangeReason())
                     .message();
             }
+        } else if (field.kind == FieldKind::Date) {
+            const QDate day = dayOf(value);
+            if (day.isValid() && !fitsYearDigits(day)) {
+                return FieldError(field.name, dayText(day),
+                                  QStringLiteral("tem um ano fora dos limites do campo (1 a 9999)."))
+                    .message();
+            }
         }
     }
     return {};
